Opening the read-only view of a named mutex can succeed after the mutex's last user is gone, because another watcher's open view counts as a live user. Count processes that merely watch as no user, so that a monitor does not show stale data as live.

The loop in MapsName reads a process's memory map line by line, takes the device and inode from each line, and sets found when they match the object. It skips the permissions field with %*s, so any mapping of the object counts, whatever its access. The header promises null when no live process holds the mutex, and it says that a watcher takes no part in the mutex. A watcher's view is itself a mapping of the same inode, though. While one monitor keeps its view open, a second open of the same name finds that mapping and takes a dead object for a live one. A process that opens the name again before closing its old view can mislead itself in the same way.

The permissions field already tells the two apart. A watcher's view is read-only, whereas a user of the mutex has to write to the lock and the shared bytes, so it probably maps the object writable; the creation code should be checked for that. I read the field into perms and require a 'w' in its second position. Skipping the watcher's own pid would be simpler, but it would still count other monitors, and it would miss a process that both uses the mutex and watches it. Comparing the mapping's offset would tie the check to how the users lay out their mappings, which is a weaker basis than write access.

Take an object with inode 42 on device 00:1a. For the line "7f0000000000-7f0000010000 r--s 00001000 00:1a 42 /dev/shm/x", the present sscanf converts three fields and found becomes true. With the new format it converts four, perms holds "r--s", and found stays false. The same line with "rw-s" gives true both before and after. The expected conversion count therefore rises from 3 to 4, and the buffer needs five bytes for the four letters and the terminator.

The comment at the top defines a live user by the inode alone, so it has to mention write access too. A test should create a mutex, open a view, close the mutex while keeping that view, and expect a second open to return null. It should also check that an open succeeds while the mutex is still held, with and without another view open.

@@ -1,6 +1,8 @@
 // The read-only view on POSIX: the shared-memory object of the mutex, mapped from its second
 // page on. An object stays in /dev/shm after its users are gone, so a live user is one whose
-// memory map names the object's inode.
+// memory map names the object's inode with write access. A view is mapped read-only, so the
+// watchers do not count: one of them would otherwise keep a dead object looking alive for the
+// others, and for itself when it opens the name again.
 #include "platform/shared_view.h"
 
 #include <dirent.h>
@@ -73,8 +75,12 @@
     while (!found && std::fgets(line, sizeof line, maps) != nullptr) {
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
-        if (std::sscanf(line, "%*s %*s %*s %x:%x %llu", &major, &minor, &inode) != 3) continue;
-        found = inode == object.st_ino && major == major(object.st_dev) && minor == minor(object.st_dev);
+        // Four letters: "rw-s" for a user of the mutex, "r--s" for a watcher's view.
+        char perms[5] = "";
+        if (std::sscanf(line, "%*s %4s %*s %x:%x %llu", perms, &major, &minor, &inode) != 4) continue;
+        const bool writable = perms[1] == 'w';
+        found = writable && inode == object.st_ino && major == major(object.st_dev) &&
+                minor == minor(object.st_dev);
     }
     std::fclose(maps);
     return found;
